When the player is putting herbs into the still and the pending flavour changes to different herbs, the work already under way carries on. If he carries the new herbs, the camp announces them as put in although he never started on them. Work begun for one set of herbs must count for that set only, and different herbs must need a new hold of the prompt.

Likewise, when the still can no longer be found while herbs wait, the prompt stays offered and the unfinished work is kept. Both should be let go, with the herbs left pending.

The tick lets go of a running task in one situation before it looks for the still: when `herbsPending` is false. The comment above that line states a wider intention, namely that a later flavour's herbs must be put in anew. The flag alone cannot guarantee this, because it says that some herbs are waiting and not which ones. If the flavour is replaced while the flag stays true, or the flag falls and rises again between two ticks, `task_` survives and now stands for herbs it was never started for.

The consequence follows from the rule at the top of the file: the camp event is sent when a finished task finds the herbs pending and carried. Both conditions are judged against the current contents of `campSet_`, so a task started for the first flavour can announce the second. The menu is the likely route, since the camp's shared state has a `menuOpen` flag for the still menu and a flavour is probably chosen there. While that menu is open the tick withdraws the prompt and returns, but it keeps the task.

Take herb slots 11, 12, 0, with the player carrying all the herbs involved. He completes the hold and a task starts. The slots then become 21, 22, 0 while `herbsPending` remains true. Under the present lines the condition `!campSet_.herbsPending` is false, so the task lives on, and when it finishes, the event goes out for 21 and 22. Under the new lines the remembered 11 differs from 21 in the first slot, so the task is dropped on the next tick in a built camp and no event results from it. The prompt is then offered again once the player is near and able, and he has to hold it for the new herbs.

The second weakness is the bare return when `findStill` gives 0. At that point `herbsPending` is true and the menu is closed, so nothing before it has withdrawn the prompt or dropped the task. If the prompt was offered on the previous tick, it simply stays offered for a still that is not there. A task under way is neither ticked nor released, so it cannot notice that its still is gone. With the new line, the same input of 0 withdraws the prompt and clears `task_`, while `herbsPending` and the herb slots are left alone.

To recognise a change of herbs, I need to remember what the task was started with. A new member would be the obvious place, but it would change the class declaration for three integers. The base class already carries a table of named integer values meant for this sort of small state, reachable through `setValue` and `getValue`. I store one value per herb slot there when the task starts. A function-level static would be worse, because it would be shared between instances, and tests create their own.

The hashes are unsigned and the table holds `int32_t`, so I cast in the same direction on writing and on comparing. An empty slot is 0 and is compared like any other, so a flavour that gains or loses a herb also counts as different. A `static_assert` ties the number of names to the size of the `herbs` array, so enlarging that array without adding a name fails to compile instead of leaving a slot unchecked.

The comparison runs only when `task_` exists, so remembered values left over from an earlier task do no harm and need no clearing. It sits before the menu check, so a flavour changed while the menu is open releases the old task at once, even if the first flavour is picked again later with a tick in between. The comparison goes slot by slot, so the same herbs in another order would also release the task. That costs one extra hold and never flavours the wrong batch. If the same herbs are set again in the same slots, the task continues, which is right because the player is putting in exactly those herbs.

For the missing still I considered following the task so that it could cancel itself. The task is declared to treat a vanished still as a cancellation, but relying on that leaves the outcome to whichever stage it has reached. Calling `stop()` does exactly what is wanted in one step and already has the meaning of letting go while the herbs stay pending. If a still is found later, the player begins afresh.

The comment at the top must change too. It calls `task_` the only state kept between ticks and lists when it is dropped, and neither statement would hold any more.

A test should start a task, replace the herbs with others the player carries while `herbsPending` stays true, and expect `task()` to be null after the next tick with no camp event sent. A companion case should keep the herbs unchanged and still get the event at the end. A third should make the still disappear during a task and expect a withdrawn prompt, no task and `herbsPending` still true.

@@ -1,10 +1,11 @@
 /*
  * Offers the put-herbs prompt at the still while herbs wait, and runs the task that puts them in.
- * Each tick works in this order: withdraw the prompt when the camp's menu is open or nothing
- * waits, find the still, show the prompt within reach, start a task on a completed prompt, then
- * tick that task. task_ is the only state kept between ticks. It is dropped when the task ends,
- * when the herbs stop waiting, or on stop. The camp event is sent only when a finished task still
- * finds the herbs pending and carried.
+ * Each tick works in this order: drop a task whose herbs no longer wait, withdraw the prompt when
+ * the camp's menu is open or nothing waits, find the still, show the prompt within reach, start a
+ * task on a completed prompt, then tick that task. Between ticks task_ is kept and, in the value
+ * table, the herbs it was started for. The task is dropped when it ends, when its herbs stop
+ * waiting or others take their place, when there is no still, or on stop. The camp event is sent
+ * only when a finished task still finds its herbs pending and carried.
  */
 #include "camp/PutHerbsInStillInteraction.h"
 
@@ -20,6 +21,11 @@
 #include "ui/LangText.h"
 #include "ui/Notifications.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace corvale {
 
 namespace {
@@ -28,6 +34,27 @@
 // Compared with Distance to the still's spot; it must be strictly below 1.5.
 constexpr float kReach = 1.5f;
 constexpr int32_t kHelpMs = 5000;
+// The values that hold the herbs the task under way was started for, one per herb slot. They
+// mean something only while there is a task.
+constexpr std::string_view kTaskHerbNames[] = {"taskHerb0", "taskHerb1", "taskHerb2"};
+static_assert(std::size(kTaskHerbNames) == std::extent_v<decltype(CampInterface::herbs)>,
+              "every herb slot needs a name");
+
+// Remembers the pending herbs as those of the task about to start.
+void NoteTaskHerbs(Executable& owner, const CampInterface& campSet) {
+    for (size_t i = 0; i < std::size(kTaskHerbNames); ++i)
+        owner.setValue(kTaskHerbNames[i], static_cast<int32_t>(campSet.herbs[i]));
+}
+
+// Herbs are pending, and they are the ones the task was started for, slot by slot.
+bool TaskHerbsWait(const Executable& owner, const CampInterface& campSet) {
+    if (!campSet.herbsPending) return false;
+    for (size_t i = 0; i < std::size(kTaskHerbNames); ++i) {
+        if (owner.getValue(kTaskHerbNames[i]) != static_cast<int32_t>(campSet.herbs[i]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 PutHerbsInStillInteraction::PutHerbsInStillInteraction(CampInterface& campSet,
@@ -44,11 +71,12 @@
     // Nothing is done, not even withdrawing the prompt, while the camp is not built.
     if (!frame_.built) return;
     // Herbs that went with their batch leave nothing to finish: a later flavour's herbs
-    // must be put in anew.
-    if (!campSet_.herbsPending) task_.reset();
+    // must be put in anew, also when they took the place of the first without a tick between.
+    if (task_ && !TaskHerbsWait(*this, campSet_)) task_.reset();
     if (campSet_.menuOpen || !campSet_.herbsPending) return putPrompt_.withdraw();
     const Object still = campSet_.findStill();
-    if (still == 0) return;
+    // Without a still there is nothing to offer and nothing to finish; the herbs stay pending.
+    if (still == 0) return stop();
     offer(still);
     followTask();
 }
@@ -69,8 +97,10 @@
     putPrompt_.offer(!task_ && !IsPedReloading(player));
     // Herbs are checked only once the hold completes, so the missing-herbs help appears only when
     // the player tries.
-    if (putPrompt_.completed() && holdsHerbs(player))
+    if (putPrompt_.completed() && holdsHerbs(player)) {
+        NoteTaskHerbs(*this, campSet_);
         task_ = std::make_unique<PutHerbsInStillTask>(player, still, false, debug_);
+    }
 }
 
 void PutHerbsInStillInteraction::followTask() {
